The style strip test claims that no menu appears over the add cell or an empty one, but it right-clicks one cell of the second bank while the first bank is still showing, and it checks after a fixed short wait. The claim can therefore hold although no such cell was ever hit. The text field test similarly can check before Return has been handled. Make these tests check only input that reached its target and was handled, covering the second bank's style cell, the add cell and the empty cells, so that a regression there is caught.

The comment in the style cell test promises that there is no menu over the add cell or an empty one. The code under it right-clicks only the middle of the cell at index 8, settles, and expects no active popup widget. An absence check like this is only worth something if the click demonstrably reached the cell, and here it does not.

The cause is the order of the steps. The strip has six cells a bank and a bank is 210 points wide, so index 8 belongs to the second bank. The right-click comes before the click on the second dot, while the strip still shows the first bank. `middleOf` maps the widget's centre to global coordinates without asking whether an ancestor clips the widget. The pointer therefore goes to a place right of the strip, probably over another part of the window or outside it.

With concrete values: the test has seven styles, so position 8 is the third cell of the second bank, and its centre lies somewhere between 210 and 420 in the strip's coordinates. The clip view then starts at 0 and shows one bank, so that point is not in view. If the program wrongly offered the style menu over empty cells, the present check would still pass. Once the clip view's origin is at 210, the same centre is inside it and the same fault would fail the check.

The second weakness is timing. `m_input.rightClick` only sends the input to the X server, and the `settle()` after it is a short fixed wait. On a slow machine the expectation can run before the press has been dispatched, and a popup that opens later goes unseen. The fixture's base already counts button releases that reach the program's windows, and its left-button helpers wait on that count. A right-click needs the same treatment, so I add a small `rightClick` to this fixture that waits for the release and then settles.

The keyboard steps have a related fault. `typeKey` reads the release count, sends its key, and waits until the count has grown by one for the key plus one for each modifier. The test sends "4" with `m_input.type`, which does not wait, and then calls `typeKey(XK_Return)`. If the count is 10 when `typeKey` starts and the release of "4" is still on its way, that release makes it 11 and satisfies the wait meant for Return. Only the short settle then stands between Return and the check of the stroke width.

The same happens with "x" before the second Return, and there it matters more, because what follows is again a negative check: the bubble's text must not be in editing. That passes trivially if Return has not arrived yet. Sending both characters through `typeKey(XK_4)` and `typeKey(XK_x)` means that each release is consumed before the next count is read, so 10 becomes 11 for "4" and the wait for Return really needs 12. No new helper is needed, since the test already types its other keys this way.

For the strip I considered simply raising the fixed wait, or swapping index 8 for a cell of the first bank. A longer wait does nothing about the click landing off the strip, and the first bank holds only style cells, since there are seven styles and six places. So the check has to follow the scroll to the second bank. After that scroll the clip view has reached `BankWidth` and `stylesVisibleBank()` is expected to be 1.

To keep this mistake from coming back unnoticed, I add `stripShows`, which maps a global point into the clip view's widget and tests it against that widget's rectangle. Every right-click on a cell is preceded by that assertion, including the first one on the second cell. A cell that is scrolled out of the strip then fails loudly at the cause rather than making a later absence check pass.

Before the negative checks in the second bank I want a positive one at the same scroll position. Position 6 is the seventh style, so a right-click there must open the menu and make `selectedStyleIndexPath()` 6. That shows that right-clicks get through to the second bank and are matched to the position in the whole strip, not to the place within a bank. The menu is then closed, and the test waits until no popup is active, otherwise a leftover menu would spoil what follows.

The negative part runs over every position from `countOfStyles()` to the end of the last bank, which is 7 to 11 here. I do not hard-code which of them is the add cell, because `cellKindAtPosition` answers that. The loop counts the kinds, and the test then requires exactly one add cell and at least one empty cell. Without those counts, a strip with no such cells would let the loop pass vacuously, which is the very kind of weakness I am removing.

A right-click over the add cell should not add a style either, and none of these clicks should apply one. After the loop I therefore compare the number of styles with the number before it, and expect the balloon still to have the style applied from the menu. The first right-click in the test already makes the same point about choosing without applying.

The existing expectation of no active popup directly after Apply Style stays, because it still says something true: the menu is gone once its command has been chosen. Its comment has to change, since the add cell and the empty cells are dealt with later. The second bank's section comes after the optional window grab, so the saved picture is taken before any of the extra right-clicks. Nothing in the program itself changes.

@@ -70,6 +70,20 @@
     QWidget* w = view.widget();
     return w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2));
   }
+  // Whether a point of the screen lies in the part of the style strip that is in view: the
+  // cells of the other banks have places too, but a click there misses them.
+  static bool stripShows(const ZCKStyleInspectorViewController& style, QPoint at) {
+    const QWidget* w = style.stylesScrollView()->contentView()->widget();
+    return w->rect().contains(w->mapFromGlobal(at));
+  }
+  // A right-click, handled: a check that no menu came means something only after that.
+  void rightClick(QPoint at) {
+    const int released = m_releases->buttonReleases;
+    m_input.rightClick(at);
+    EXPECT_TRUE(test::waitFor([&] { return m_releases->buttonReleases > released; }, 10000))
+        << "the right button's release never came";
+    settle();
+  }
 };
 
 TEST_F(InspectorsInXServer, ReturnInAFieldEndsItsEditingAndLeavesTheBalloonsTextAlone) {
@@ -83,14 +97,15 @@
   click(middleOf(*width));
   ASSERT_TRUE(test::waitFor([&] { return width->controlWidget()->hasFocus(); }, 5000));
   typeKey(XK_a, {XK_Control_L});
-  m_input.type(QStringLiteral("4"));
+  // Each key is waited for, so that the wait for Return does not end with the key before it.
+  typeKey(XK_4);
   typeKey(XK_Return);
   Bubble* bubble = balloon->primaryBubble();
   // Four of the user's units, centimetres at first.
   EXPECT_NEAR(balloon->valueForKey(StyleStrokeWidth).toDouble(), 4 * 72 / 2.54, 0.5) << "the field's value is applied";
   EXPECT_FALSE(bubble->textIsBeingEdited()) << "Return started editing the balloon's text";
   const QString before = bubble->textStorage() ? bubble->textStorage()->string() : QString();
-  m_input.type(QStringLiteral("x"));
+  typeKey(XK_x);
   typeKey(XK_Return);
   EXPECT_FALSE(bubble->textIsBeingEdited());
   EXPECT_EQ(bubble->textStorage() ? bubble->textStorage()->string() : QString(), before);
@@ -115,7 +130,9 @@
   StyleDef* second = style->styleDefForStyleAtIndex(1);
 
   // A right-click on the second cell: chosen, not applied, and the menu shows.
-  m_input.rightClick(middleOf(*style->cellButtonAtIndex(1)));
+  const QPoint secondCell = middleOf(*style->cellButtonAtIndex(1));
+  ASSERT_TRUE(stripShows(*style, secondCell));
+  rightClick(secondCell);
   QMenu* menu = nullptr;
   ASSERT_TRUE(test::waitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 5000));
   EXPECT_EQ(style->selectedStyleIndexPath(), 1);
@@ -127,8 +144,7 @@
   click(menu->mapToGlobal(menu->actionGeometry(apply).center()));
   EXPECT_TRUE(test::waitFor([&] { return balloon->styleDef() == second; }, 5000));
   EXPECT_EQ(m_window->zkaDocument()->undoManager()->undoActionName(), QStringLiteral("Apply Style"));
-  // No menu over the add cell or an empty one.
-  m_input.rightClick(middleOf(*style->cellButtonAtIndex(8)));
+  // The menu is gone once its command is chosen.
   settle();
   EXPECT_FALSE(QApplication::activePopupWidget());
 
@@ -151,6 +167,35 @@
   EXPECT_TRUE(style->cellButtonAtIndex(6)->widget()->isVisible());
   if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR"))
     window->grab().save(qEnvironmentVariable("VG_UI_GRAB_DIR") + QStringLiteral("/style-strip-second-bank.png"));
+
+  // In the second bank, now in view, the seventh style's cell offers the menu as well.
+  const QPoint seventhCell = middleOf(*style->cellButtonAtIndex(6));
+  ASSERT_TRUE(stripShows(*style, seventhCell));
+  rightClick(seventhCell);
+  menu = nullptr;
+  ASSERT_TRUE(test::waitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 5000));
+  EXPECT_EQ(style->selectedStyleIndexPath(), 6);
+  menu->close();
+  ASSERT_TRUE(test::waitFor([&] { return !QApplication::activePopupWidget(); }, 5000));
+
+  // No menu over the add cell or an empty one, and nothing added or applied.
+  using CellKind = ZCKStyleInspectorViewController::CellKind;
+  const int styles = style->countOfStyles();
+  const int cells = int(style->stylesBankCount()) * ZCKStyleInspectorViewController::CellsPerBank;
+  int addCells = 0, emptyCells = 0;
+  for (int position = styles; position < cells; ++position) {
+    const CellKind kind = style->cellKindAtPosition(position);
+    if (kind == CellKind::Add) ++addCells;
+    if (kind == CellKind::Placeholder) ++emptyCells;
+    const QPoint cell = middleOf(*style->cellButtonAtIndex(position));
+    ASSERT_TRUE(stripShows(*style, cell)) << "the cell at " << position << " is out of view";
+    rightClick(cell);
+    ASSERT_FALSE(QApplication::activePopupWidget()) << "a menu over the cell at " << position;
+  }
+  EXPECT_EQ(addCells, 1);
+  EXPECT_GE(emptyCells, 1);
+  EXPECT_EQ(style->countOfStyles(), styles);
+  EXPECT_EQ(balloon->styleDef(), second);
 }
 
 // The shadow's offset pad dragged through the X server: one undo step, named.
